Within one particle system, overlapping particles are drawn in the order they are stored, regardless of the camera. A soft, translucent particle far away can therefore be blended over one close to the viewer, so smoke and glows look inside out from some angles. Each camera should get a system's particles drawn farthest first, with particles at equal depth keeping their present order.

Collect walks _particles from front to back and appends four vertices and two triangles for each one, so the triangle order in the mesh is simply the storage order. The camera only influences how a quad is oriented, not when it is drawn. All the quads go into one mesh, so nothing that orders whole draw commands can repair the order inside it. With alpha blending, the quad drawn last ends up on top, whichever particle is nearer.

Take a camera at the origin looking along +Z, with a first particle at z = 3 and a second at z = 8. Today vertices 0 to 3 belong to the particle at z = 3 and vertices 4 to 7 to the one at z = 8, so the far quad is blended over the near one. If both have alpha 0.5 where they overlap, the near colour contributes only 0.25 of the result instead of 0.5. With the sort, the depths are 3 and 8, the particle at z = 8 takes vertices 0 to 3, and the near quad is blended last. If the same camera sits at z = 10 and looks along -Z, the depths become 7 and 2, and the particle at z = 3 correctly comes first.

I sort by depth along the camera's forward axis rather than by distance from the camera. Every quad is spanned by right and up, so all quads of a system are parallel to the view plane, and a quad with a larger forward depth can never cover one with a smaller depth. Distance would misplace particles near the edge of the view and would be wrong for an orthographic camera. I also leave _particles itself alone: sorting it would let a camera reorder simulation state, and particles() exposes that list to other code. A temporary list of pointers, world centres and depths keeps the ordering local to one Collect call, and holding the centre there means ToWorld still runs once per particle.

Equal depths need care, because an arbitrary choice between them could change from frame to frame and flicker. std::stable_sort keeps such particles in storage order, so a flat effect facing the camera draws as it does now. Particles behind the camera get negative depths and simply sort last. The cost is a small allocation and a sort on each Collect call, which is modest next to building the vertex streams, since maxParticles defaults to 1000.

The visible change is that quad i in the mesh no longer has to match particle i, so any code that pairs them by index would have to be checked. The comment on triangle indices speaks of the second particle and should speak of the second quad. Whether the picture changes depends on the material: an additive one probably looks the same in any order. A test should place particles at different depths, collect from two opposite cameras, and check that quad centres run from far to near in both, that equal depths keep their order, and that particles() is unchanged afterwards.

@@ -61,6 +61,21 @@
         return tex;
     }();
     return t;
+}
+
+// A living particle as one camera sees it, so that quads can be ordered without touching the
+// simulation's own list.
+struct QuadSource {
+    const ParticleSystem::Particle* particle;
+    Vector3 centre;  // in world space
+    float depth;     // along the camera's forward axis, negative behind it
+};
+
+// Farthest first, so that nearer particles blend over the ones behind them. Particles at the same
+// depth keep their order, which stops them from swapping places between frames.
+void SortBackToFront(std::vector<QuadSource>& quads) {
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const QuadSource& a, const QuadSource& b) { return a.depth > b.depth; });
 }
 }  // namespace
 
@@ -215,8 +230,19 @@
     std::vector<Vector2> uv;
     std::vector<int> tris;
     v.reserve(_particles.size() * 4);
+    // All quads are parallel to the view plane, so depth along the forward axis, not distance from
+    // the camera, tells which one lies in front.
+    Vector3 eye = camera.transform()->position(), forward = camera.transform()->forward();
+    std::vector<QuadSource> quads;
+    quads.reserve(_particles.size());
     for (auto& p : _particles) {
         Vector3 centre = ToWorld(p.position);
+        quads.push_back({&p, centre, Vector3::Dot(centre - eye, forward)});
+    }
+    SortBackToFront(quads);
+    for (auto& q : quads) {
+        const Particle& p = *q.particle;
+        const Vector3& centre = q.centre;
         float h = SizeOf(p) * 0.5f;
         Color col = ColorOf(p);
         int b = static_cast<int>(v.size());
@@ -224,7 +250,7 @@
                            centre - right * h + up * h});
         c.insert(c.end(), {col, col, col, col});
         uv.insert(uv.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-        // Indices count from this quad's first vertex: the second particle has b = 4 and gets
+        // Indices count from this quad's first vertex: the second quad has b = 4 and gets
         // triangles 4, 6, 5 and 4, 7, 6.
         tris.insert(tris.end(), {b, b + 2, b + 1, b, b + 3, b + 2});
     }
